The ProcessBackstop tests only create backstops that start their thread with the first deadline. A backstop created with Start::kWhenBlocking is meant to stay idle until watch is called, and nothing here checks that. If it ended the process too early, or lost a deadline armed before watch, these tests would still pass.

Please cover this start mode:
- no end or last words before watch
- the earliest deadline armed beforehand taking effect once watch is called
- deadlines armed after watch
- terminateAfter on a queue that holds such a backstop

Checking that no end comes must not take a minute.

ProcessBackstop takes a second constructor argument, Start, whose default is kAtOnce. The TerminateAfterEndsWhileTheMainThreadIsHeld test builds its backstop from recorded.end() alone, so it gets that default and its thread starts with the first deadline. The other mode, kWhenBlocking, has a different contract: deadlines can be armed, but no thread exists to act on them until watch is called. From then on, deadlines armed before and after the call both hold, and one that has already passed ends the process at once. The tests should exercise that contract directly.

Two opposite mistakes are possible in this mode. If endAfter started the thread regardless of the mode, a run that never blocks would carry a thread it was promised not to have, and its deadline could fire from there. If watch started the thread without honouring what was already armed, a main thread stuck on a lock would never be ended. The first mistake shows up as an end that comes too early, the second as an end that never comes, so I need to check both the absence and the arrival of an end.

RecordedEnd can check arrival but is awkward for absence. waitForEnds has a fixed limit of 60 seconds, which suits an end that should come, because the limit only matters on failure. When no end is expected, the limit is the whole cost: waitForEnds(1) would block for a minute and then return false. I give it a second parameter, limit, in milliseconds, with the same 60 seconds as its default. Calls that pass only a count therefore behave as they do today, while waitForEnds(1, std::chrono::milliseconds(250)) returns false after about a quarter of a second if nothing ends.

The alternative is to sleep and then read endsSoFar. I prefer the bounded wait because it keeps one way of waiting in the class, and because it returns as soon as an unwanted end arrives instead of sleeping through it. The short limit also cannot cause a false failure on a slow machine. A correct backstop that is not being watched has no thread that could call the end function, however long the wait really takes. Slowness can only make the check less likely to catch a faulty backstop.

The central case arms two deadlines before watch: 30 seconds with the words "timeout", then 0.05 seconds with the words "earlier". The 250 millisecond wait is well beyond the 0.05 second deadline, so a thread started too soon would normally have recorded an end by then. The test expects false and no words at that point. After watch, the 0.05 second deadline is already in the past, so the end should come promptly and the words should be exactly "earlier". This also pins down that the rule of the earliest deadline winning applies while no thread is running.

The second case calls watch before anything is armed, so the new thread has no deadline to wait for and must pick one up later. It calls watch twice, because the header says the thread is started only if it has not started yet, and a caller may reach several blocking operations in one run. A deadline of 0.05 seconds armed afterwards must then produce an end and the words "timeout".

The third case goes through PosixMainQueue. terminateAfter(0.05) is called on a queue that nobody runs, and watch is called only afterwards, which is the order in a run that sets its time limit first and blocks later. I check only that the end arrives. How the queue passes its deadline to the backstop is its own matter, and the idle period before watch is already covered on the backstop itself. For the same reason I make no claim about last words there.

In each new test, RecordedEnd is declared before the backstop, so it is destroyed after it, and the backstop's thread cannot reach a dead recorder. The comment at the top of the file describes what the backstop tests cover, so it should mention this start mode too. No production code has to change, since the constructor argument and watch are already public.

@@ -3,7 +3,8 @@
  * same time run in posting order; this holds whether a task is posted from another task or from
  * another thread. stop leaves later tasks queued for the next run, and terminate ends the process
  * before any later task. The file also tests ProcessBackstop, which calls its end function at the
- * earliest armed deadline and runs only that deadline's last words. terminateAfter uses the
+ * earliest armed deadline and runs only that deadline's last words. A backstop created with
+ * Start::kWhenBlocking ends nothing until watch is called. terminateAfter uses the
  * backstop to end a run even when nobody runs the queue. RecordedEnd replaces ending the process,
  * so a test can count the ends and see which words ran.
  */
@@ -167,11 +168,12 @@
       words_.push_back(name);
     };
   }
-  // Waits (generously; it only matters when the end never comes) for `count` ends.
-  bool waitForEnds(int count) {
+  // Waits for `count` ends, but at most `limit`. The default is generous; it only matters when the
+  // end never comes. A test that expects no end passes a short limit.
+  bool waitForEnds(int count, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wakeups and ends that were recorded before the wait began.
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ends_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return ends_ >= count; });
   }
   std::vector<std::string> wordsSoFar() {
     std::lock_guard lock(mutex_);
@@ -216,6 +218,31 @@
   EXPECT_THAT(timedOut.wordsSoFar(), ElementsAre("timeout"));
 }
 
+TEST(ProcessBackstopTest, WhenBlockingEndsNothingUntilWatched) {
+  RecordedEnd recorded;
+  ProcessBackstop backstop(recorded.end(), ProcessBackstop::Start::kWhenBlocking);
+  backstop.endAfter(30, recorded.words("timeout"));
+  backstop.endAfter(0.05, recorded.words("earlier"));
+  // The earlier deadline passes during this wait, but no thread watches it yet.
+  EXPECT_FALSE(recorded.waitForEnds(1, std::chrono::milliseconds(250)));
+  EXPECT_THAT(recorded.wordsSoFar(), ::testing::IsEmpty());
+  // The deadline armed before the call still holds, and it is already past.
+  backstop.watch();
+  ASSERT_TRUE(recorded.waitForEnds(1));
+  EXPECT_THAT(recorded.wordsSoFar(), ElementsAre("earlier"));
+}
+
+TEST(ProcessBackstopTest, WhenBlockingHoldsDeadlinesArmedAfterWatch) {
+  RecordedEnd recorded;
+  ProcessBackstop backstop(recorded.end(), ProcessBackstop::Start::kWhenBlocking);
+  backstop.watch();
+  // The thread has started already, so a second call changes nothing.
+  backstop.watch();
+  backstop.endAfter(0.05, recorded.words("timeout"));
+  ASSERT_TRUE(recorded.waitForEnds(1));
+  EXPECT_THAT(recorded.wordsSoFar(), ElementsAre("timeout"));
+}
+
 TEST(ProcessBackstopTest, TerminateAfterEndsWhileTheMainThreadIsHeld) {
   RecordedEnd recorded;
   ProcessBackstop backstop(recorded.end());
@@ -226,5 +253,15 @@
   EXPECT_TRUE(recorded.waitForEnds(1));
 }
 
+TEST(ProcessBackstopTest, TerminateAfterHoldsForABackstopWatchedLater) {
+  RecordedEnd recorded;
+  ProcessBackstop backstop(recorded.end(), ProcessBackstop::Start::kWhenBlocking);
+  PosixMainQueue queue(&backstop);
+  queue.terminateAfter(0.05);
+  // The main thread is about to be held up only now, after the deadline was set.
+  backstop.watch();
+  EXPECT_TRUE(recorded.waitForEnds(1));
+}
+
 }  // namespace
 }  // namespace quorvel
